The model tests run assembly and the gap iteration almost entirely with the default BdgParameters. A wrong use of the lattice constant, tnn, the cutoff, pbc, V or the temperature could therefore go unnoticed. Please extend the tests so that assembly is checked with a different lattice constant and overlap divisor, a shorter cutoff, and both settings of pbc, including the directions that must stay open. The single-site gap should be checked for a second pairing strength and for conditions where it must vanish. CheckBdg should be shown to refuse a lattice constant, tnn or temperature that is zero or negative.

The parameters in BdgParameters are what a user of the model turns, yet the single-site gap test constructs a BdgParameters and passes it on untouched. It fixes one result, sqrt(0.75), for V equal to 2 and mu equal to 0.5. Code that ignored p.V and used a constant 2 would pass it. The same weakness applies to assembly: with the default lattice constant of 3.3079 and the default tnn of 750, a hard-coded value in either place is indistinguishable from the parameter.

I want each check to discriminate between using the parameter and using its default, or between the right unit and a wrong one. The expected numbers have to come from the documented behaviour of the header and from the closed form in the gap test's own comment. I do not want to record whatever the implementation returns today, because that would only freeze its present output. Where the documentation does not settle something, such as the sign with which the magnetisation enters, I leave it alone.

For hopping I choose a lattice constant of 2 and a tnn of 375, with atoms at x equal to 0, 2 and 4. Those distances give the ratios 1 and 2 exactly in floating point, so no rounding question arises at the table lookup. The overlap at ratio 1 is -750, which makes the particle hopping between the first two atoms -2 and the hole hopping +2. With the default tnn the magnitude would be 1, and with the default lattice constant the ratio would be about 0.605, a different row of the table. The pair at ratio 2 is compared with kBdgOverlap[2000] divided by 375, with the opposite sign in the hole block. I use EXPECT_DOUBLE_EQ there, since the order of the division is the implementation's business.

The cutoff is documented in lattice constants, while positions are in tenths of the length unit, so confusing the two is an easy mistake. With a lattice constant of 2 and a cutoff of 1.5, neighbours 2 apart are at ratio 1 and must stay coupled, but atoms 4 apart are at ratio 2 and must not be. If the cutoff were compared with the raw distance, 2 would exceed 1.5 and the neighbour hopping of -1 would vanish. Before shortening the cutoff, the test asserts that the farther pair has a positive hopping under the default cutoff. Without that, a zero afterwards would prove little.

Periodicity needs a third coordinate, and At only takes x and y. A defaulted z parameter is enough, and it leaves the existing calls with one or two arguments meaning what they mean now. The alternative is to set a.z by hand on named atoms, but four atoms per box would make that noisy.

The header says that pbc equal to 0 means periodic along y, and any other value means periodic along y and z. I place one atom at a corner and three more, each 20 away along a single axis, in a box that spans 22 in every direction. Directly they are ten lattice constants apart, beyond the cutoff of 4, while through an image they are one lattice constant apart. With pbc equal to 0 only the y partner should hop with -1. With pbc equal to 1 the z partner should join it, and the x partner should remain at 0 in both cases.

The box in that test starts at z equal to -10 and ends at 12. The period is the difference of hi and lo, so taking hi alone would give 12 and break the z case. I do not assert anything about pairs that need two images at once, because the documentation does not say how those are treated.

For the gap, several cases need the same construction and the same 200 iterations, so the setup belongs in a helper that takes the parameters and mu and returns the modulus of H(1, 0). The existing case, with its tolerance of 1e-6, stays. Copying the loop into every test would be the other choice, but then the cases would differ in two or three tokens buried among repeated lines.

The closed form |Delta| = sqrt(V^2/4 - mu^2) gives the second point directly. For V equal to 3 and mu equal to 0.5 it is sqrt(2.25 - 0.25), which is sqrt(2), against sqrt(0.75) for V equal to 2. An implementation that does not read V cannot satisfy both.

The form also says where the gap must disappear: once V/2 is below |mu| no real solution is left. With V equal to 0.8 and mu equal to 0.5, each step near zero scales the pair potential by about 0.4/0.5, that is 0.8, and 200 steps take the starting 0.1 far below 1e-6. For temperature I take mu equal to 0.8 with V equal to 2, which gives 0.6 when cold. At a temperature of 5 the occupation of the two levels is nearly equal and the gap equation shrinks the pair potential by roughly a factor of ten per step, so it must settle at zero. The cold case sits beside the hot one so that the temperature alone explains the difference.

CheckBdg is documented to refuse a lattice constant, t_nn or temperature that is not positive. Zero is the boundary and -1 is a plain negative value, and both belong in the test because a check for zero alone would let negatives through. I loop over pointers to the three members and start from fresh defaults each time, so only one parameter is bad in any call. Reusing one object would let an earlier bad value cause the throw and hide a missing check. The failure message prints the value, though not the member, which I accept for a loop this short.

I expect all of these checks to hold with the model as documented, so nothing outside the tests should have to change. The assembly of these sites is tiny, and the gap cases diagonalise 2 x 2 matrices, so the additional work should be small. What still has to be checked by running them is the exact equality at the z image, though the coordinates are whole numbers and probably leave no rounding.

@@ -8,10 +8,11 @@
 
 namespace {
 
-BdgAtom At(double x, double y = 0.0) {
+BdgAtom At(double x, double y = 0.0, double z = 0.0) {
     BdgAtom a;
     a.x = x;
     a.y = y;
+    a.z = z;
     return a;
 }
 
@@ -26,6 +27,19 @@
     EXPECT_EQ(H(3, 2), std::complex<double>(1.0, 0.0));
     // No particle-hole coupling between different atoms.
     EXPECT_EQ(H(0, 3), std::complex<double>(0.0, 0.0));
+}
+
+TEST(BdgAssembly, HoppingFollowsTheLatticeConstantAndTheDivisor) {
+    BdgParameters p;
+    p.lattice = 2.0;
+    p.tnn = 375;
+    const double lo[3] = {0, 0, 0}, hi[3] = {4, 0, 0};
+    BdgMatrix H = AssembleBdg({At(0.0), At(2.0), At(4.0)}, p, lo, hi);
+    EXPECT_EQ(H(0, 1), std::complex<double>(-2.0, 0.0));
+    EXPECT_EQ(H(3, 4), std::complex<double>(2.0, 0.0));
+    // Two lattice constants apart: the table's entry at the ratio 2.
+    EXPECT_DOUBLE_EQ(H(0, 2).real(), kBdgOverlap[2000] / 375);
+    EXPECT_DOUBLE_EQ(H(3, 5).real(), -kBdgOverlap[2000] / 375);
 }
 
 TEST(BdgAssembly, OnSiteTermsAndThePairPotentialOfItsPhase) {
@@ -49,6 +63,18 @@
     EXPECT_EQ(H(0, 1), std::complex<double>(0.0, 0.0));
 }
 
+TEST(BdgAssembly, CutoffIsCountedInLatticeConstants) {
+    BdgParameters p;
+    p.lattice = 2.0;
+    const double lo[3] = {0, 0, 0}, hi[3] = {4, 0, 0};
+    const std::vector<BdgAtom> atoms{At(0.0), At(2.0), At(4.0)};
+    EXPECT_GT(AssembleBdg(atoms, p, lo, hi)(0, 2).real(), 0.0);
+    p.cutoff = 1.5;
+    BdgMatrix H = AssembleBdg(atoms, p, lo, hi);
+    EXPECT_EQ(H(0, 1), std::complex<double>(-1.0, 0.0));
+    EXPECT_EQ(H(0, 2), std::complex<double>(0.0, 0.0));
+}
+
 TEST(BdgAssembly, PeriodicImageAlongY) {
     BdgParameters p;
     // Two atoms at the two y ends of a 10-lattice-constant box are one
@@ -59,17 +85,52 @@
     EXPECT_EQ(H(0, 1), std::complex<double>(-1.0, 0.0));
 }
 
-TEST(BdgSolve, SingleSiteGapEquationReachesItsFixedPoint) {
-    // One isolated site: |Delta| = sqrt(V^2/4 - mu^2) at low temperature.
+TEST(BdgAssembly, PbcAddsTheImageAlongZAndNeverAlongX) {
     BdgParameters p;
+    p.lattice = 2.0;
+    const double lo[3] = {0, 0, -10}, hi[3] = {22, 22, 12};
+    // One lattice constant from the first atom through an x, y and z image.
+    const std::vector<BdgAtom> atoms{At(0, 0, -10), At(20, 0, -10), At(0, 20, -10), At(0, 0, 10)};
+    BdgMatrix H = AssembleBdg(atoms, p, lo, hi);
+    EXPECT_EQ(H(0, 1), std::complex<double>(0.0, 0.0));
+    EXPECT_EQ(H(0, 2), std::complex<double>(-1.0, 0.0));
+    EXPECT_EQ(H(0, 3), std::complex<double>(0.0, 0.0));
+    p.pbc = 1;
+    H = AssembleBdg(atoms, p, lo, hi);
+    EXPECT_EQ(H(0, 1), std::complex<double>(0.0, 0.0));
+    EXPECT_EQ(H(0, 2), std::complex<double>(-1.0, 0.0));
+    EXPECT_EQ(H(0, 3), std::complex<double>(-1.0, 0.0));
+}
+
+// |Delta| of one isolated site, iterated from a small pair potential.
+double SettledGap(const BdgParameters& p, double mu) {
     BdgAtom a = At(0.0);
-    a.mu = 0.5;
+    a.mu = mu;
     a.del = 0.1;
     const double lo[3] = {0, 0, 0}, hi[3] = {0, 0, 0};
     std::vector<BdgAtom> atoms{a};
     BdgMatrix H = AssembleBdg(atoms, p, lo, hi);
     for (int it = 0; it < 200; ++it) RecomputeDiagonal(H, atoms, SolveBdg(H, p), p);
-    EXPECT_NEAR(std::abs(H(1, 0)), std::sqrt(0.75), 1e-6);
+    return std::abs(H(1, 0));
+}
+
+TEST(BdgSolve, SingleSiteGapEquationReachesItsFixedPoint) {
+    // One isolated site: |Delta| = sqrt(V^2/4 - mu^2) at low temperature.
+    BdgParameters p;
+    EXPECT_NEAR(SettledGap(p, 0.5), std::sqrt(0.75), 1e-6);
+    p.V = 3.0;
+    EXPECT_NEAR(SettledGap(p, 0.5), std::sqrt(2.0), 1e-6);
+}
+
+TEST(BdgSolve, SingleSiteGapClosesWhenHotOrWeaklyPaired) {
+    BdgParameters p;
+    EXPECT_NEAR(SettledGap(p, 0.8), 0.6, 1e-6);
+    p.temperature = 5.0;
+    EXPECT_NEAR(SettledGap(p, 0.8), 0.0, 1e-6);
+    // With V/2 below |mu| there is no gap even at low temperature.
+    p = BdgParameters();
+    p.V = 0.8;
+    EXPECT_NEAR(SettledGap(p, 0.5), 0.0, 1e-6);
 }
 
 TEST(BdgPlanes, CurrentThroughEachPlaneSumsTheCrossingBonds) {
@@ -93,6 +154,16 @@
     EXPECT_NO_THROW(CheckBdg(p, 2));
 }
 
+TEST(BdgCheck, RefusesParametersThatAreNotPositive) {
+    for (double BdgParameters::*member :
+         {&BdgParameters::lattice, &BdgParameters::tnn, &BdgParameters::temperature})
+        for (double bad : {0.0, -1.0}) {
+            BdgParameters p;
+            p.*member = bad;
+            EXPECT_THROW(CheckBdg(p, 2), TervanError) << bad;
+        }
+}
+
 TEST(BdgOverlapTable, ShapeOfTheTable) {
     EXPECT_EQ(kBdgOverlap[0], -18887.4396038715);
     EXPECT_EQ(kBdgOverlap[1000], -750.0);
